SubRip and WebVTT cues can carry numeric character references, such as `&#39;` for an apostrophe or `&#x2019;` for a curly one. Today only a short list of named references is read, so a transcript shows "It&#39;s" with the markup still in it, which is hard to read and defeats a search for the word.

Complete numeric references, decimal or hexadecimal, should appear in the plain text as the character they stand for, including characters beyond the basic plane such as emoji. References that are malformed or name no valid character should stay as written, and named references should read as they do now.

`CharacterReference` compares the start of the text with a fixed table of names and gives `std::nullopt` when none of them fits. In `TimedPlainText`, that answer sends the ampersand to the last branch, `Plain += C`, and the characters after it follow as ordinary text. A numeric reference is never in a table of names, so it reaches the transcript exactly as the file spells it. Tools that escape text for HTML commonly write apostrophes and quotes this way, so this is an ordinary thing to meet in a caption file.

Adding `&#39;` and a few others to the table would be the smallest change, but it would not hold up. The same apostrophe can be written `&#39;`, `&#039;` or `&#x27;`, and the number can name any character. I prefer a small reader, `NumericReference`, that `CharacterReference` falls back on once the names have failed. The names keep their precedence and their results, and `TimedPlainText` still has one place that asks about references.

The return type has to change as well. A `QChar` is one UTF-16 unit, so it cannot hold a character above U+FFFF, and emoji are among the likelier uses of a numeric reference. I make the first member of the pair a `char32_t` and let `TimedPlainText` append it through `QString::fromUcs4`, which writes a surrogate pair where one is needed. The named characters only need widening from their `QChar`. The second member remains the length in the source text, so the existing step `At += Reference->second - 1` is right for both forms.

Take `It&#39;s`. Under the present lines no name matches at the ampersand, so the output is `It&#39;s` again. Under the new lines the digits start at index 2 of the reference, the semicolon is at index 4, and `39` gives code 39 with a length of 5. The output is `It's`. For `&#x1F600;` the digits start at index 3, the code is 0x1F600, the length is 9, and the text gains the two UTF-16 units of that one emoji, where today it gains all nine characters of the markup.

I want the number read strictly. `toUInt` alone is too lenient, because it can accept a sign, and in base 16 a `0x` prefix. Each character is therefore checked first as an ASCII digit, or as a hexadecimal letter when the reference starts with `&#x` or `&#X`. The search for the semicolon is bounded by `MaxReferenceDigits`, which is 8. That leaves room for leading zeros, always fits an unsigned 32-bit value, and keeps a stray `&#` from scanning the rest of a long text.

Some references are well formed but name nothing usable: zero, a lone surrogate such as `&#xD800;`, or a value above 0x10FFFF. I leave these as written, as I do `&#39` without its semicolon and `&#;` without digits. Showing the source is more honest than dropping it or inventing a replacement character. The direction marks U+200E and U+200F become a space, which is probably what their named forms give too, so that the spelling makes no difference.

Decoding must happen once only. `&amp;#39;` yields an ampersand from the named entry, and the position then moves past that entry, so the remaining `#39;` is plain text and the result is `&#39;`, as its author meant. Likewise `&#60;i&#62;` gives a literal `<i>`, because decoded characters go straight to `Plain` and are not examined again as tags. A reference to a line break or a no-break space should end up as an ordinary blank, since `TimedPlainText` promises to collapse blanks.

Tests should pin `TimedPlainText` for the decimal, hexadecimal and zero-padded apostrophe, for an emoji, and for `&amp;#39;`. They should also pin the refusals: the missing semicolon, empty digits, a sign, zero, a surrogate, a value just above 0x10FFFF, and nine digits. A named reference beside a numeric one in the same cue would confirm that both lengths are honoured. The signature of `TimedPlainText` does not change, so its callers need nothing.

@@ -12,6 +12,10 @@
 
 // How often the parsers ask whether to stop: every so many lines.
 constexpr int LinesBetweenAsks = 4096;
+
+// The most digits read of a numeric character reference, leading zeros
+// included; any number of so many digits fits 32 bits.
+constexpr int MaxReferenceDigits = 8;
 
 QString DecodeCaptionText(const QByteArray &Bytes)
 {
@@ -211,9 +215,34 @@
            || Text.contains(QLatin1String("[Script Info]"), Qt::CaseInsensitive);
 }
 
-// A character reference of a WebVTT or SubRip text at its start ("&amp;"),
-// and its length; nothing when it is none of those read.
-std::optional<std::pair<QChar, qsizetype>> CharacterReference(QStringView Text)
+// A numeric character reference at the start of a text ("&#39;", "&#x2019;"),
+// and its length; nothing when it is malformed or names no valid character.
+std::optional<std::pair<char32_t, qsizetype>> NumericReference(QStringView Text)
+{
+    if (!Text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    const bool Hex = Text.size() > 2 && (Text[2] == u'x' || Text[2] == u'X');
+    const qsizetype First = Hex ? 3 : 2;
+    const qsizetype End = Bounded(Text, First + MaxReferenceDigits + 1).indexOf(u';');
+    if (End <= First)
+        return std::nullopt;
+    // Checked here: toUInt would take a sign or a "0x" too.
+    const QStringView Digits = Text.sliced(First, End - First);
+    const bool AllDigits = std::all_of(Digits.begin(), Digits.end(), [Hex](QChar C) {
+        return (C >= u'0' && C <= u'9') || (Hex && ((C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F')));
+    });
+    bool Ok = false;
+    const char32_t Code = Digits.toUInt(&Ok, Hex ? 16 : 10);
+    if (!AllDigits || !Ok || Code == 0 || Code > 0x10FFFF || QChar::isSurrogate(Code))
+        return std::nullopt;
+    // The direction marks are blanks, as "&lrm;" and "&rlm;" are.
+    const bool Mark = Code == 0x200E || Code == 0x200F;
+    return std::make_pair(Mark ? U' ' : Code, End + 1);
+}
+
+// A character reference of a WebVTT or SubRip text at its start ("&amp;",
+// "&#39;"), and its length; nothing when it is none of those read.
+std::optional<std::pair<char32_t, qsizetype>> CharacterReference(QStringView Text)
 {
     static const std::pair<QLatin1String, QChar> Named[] = {
         {QLatin1String("&amp;"), u'&'},  {QLatin1String("&lt;"), u'<'},    {QLatin1String("&gt;"), u'>'},
@@ -222,9 +251,9 @@
     };
     for (const auto &[Name, Char] : Named) {
         if (Text.startsWith(Name))
-            return std::make_pair(Char, Name.size());
-    }
-    return std::nullopt;
+            return std::make_pair(char32_t(Char.unicode()), Name.size());
+    }
+    return NumericReference(Text);
 }
 
 } // namespace
@@ -299,7 +328,8 @@
             // An ASS override some SubRip files carry ({\an8}).
             At = BlockEnd;
         } else if (const auto Reference = C == u'&' ? CharacterReference(Text.sliced(At)) : std::nullopt) {
-            Plain += Reference->first;
+            // Two UTF-16 units for a character beyond the basic plane.
+            Plain += QString::fromUcs4(&Reference->first, 1);
             At += Reference->second - 1;
         } else {
             Plain += C;
